The state block check goes over the text of a block more often than it needs to. A name is searched for its terminator and then validated as UTF-8 from its first byte. A string value is likewise searched for stray zero bytes and then validated from its first byte. For ASCII text the second pass learns nothing that the first could not have established. Please make the check cheaper for names and string values that are ASCII or begin with ASCII. It must accept and refuse exactly the same blocks as today, including those with non-ASCII text.

The cost I am after is in the two places where the walk handles text. `name()` runs `std::memchr` from the current position to find the terminator, then hands the same bytes to `isText`, which calls `juce::CharPointer_UTF8::isValidString`. `string()` does much the same: it looks at the last byte, runs `std::memchr` over the text for an earlier zero, and then calls `isText` on the same range. Text that passes is therefore read twice in both functions.

The second reading is also likely to be the slower one. `std::memchr` is normally well optimised, while a UTF-8 validator has to look at characters one after another. For ASCII that work is wasted, because a nonzero byte below 0x80 is a complete, valid character on its own. Type and property names are probably nearly all ASCII, so the common case pays for the general one.

Both functions really ask the same question: where is the first zero byte within a limit, and is everything before it valid UTF-8? I want one helper, `terminatedText`, to answer that, built on a second helper, `asciiRun`, which measures the leading stretch of nonzero ASCII bytes. If the run ends at a zero byte, the terminator is found and the text is known to be valid, so neither `std::memchr` nor `isText` is needed.

`asciiRun` can test eight bytes together. For a word whose bytes are all between 0x01 and 0x7f, subtracting one from each byte causes no borrow and leaves every top bit clear. A byte of 0x80 or more already has its top bit set in the word itself, which is why the word is combined with the difference. If the word holds a zero byte, the least significant one borrows and its top bit becomes set. The test is thus exact for the question whether the word contains any stopping byte, and it does not depend on byte order. A byte loop then finds the exact position.

The words are loaded with `std::memcpy`, since text in a block can start at any address. The word loop only runs while at least eight bytes remain within the limit, so it never reads beyond what the caller has allowed. Short names simply fall through to the byte loop.

When the run ends at a non-ASCII byte, I keep the existing approach for the rest: `std::memchr` for the terminator, then `isText` on the bytes from there up to it. Starting the validator there is safe because every byte before it is a whole character, so no multi-byte sequence is cut. Writing my own UTF-8 decoder would save a little more on such text, but it could disagree with the framework about what is valid, and agreeing with the framework matters more here.

Take a string value of 16 ASCII letters with its terminator, so `payload` is 17. Today `start[16]` is checked, `std::memchr` covers 16 bytes, and the validator covers the same 16. With the new code two words pass the test, the byte at index 16 is zero, and `length` is 16, which equals `payload - 1`. The value is accepted after one pass. For the bytes 43 61 66 C3 A9 00, with a `payload` of 6, the run is 3, the terminator lies two bytes further on, and only C3 A9 goes to `isText`. The length comes to 5 and the value is accepted, as it is now.

The refusals have to come out the same as well. For 61 00 62 00 with a `payload` of 4, the present code finds the inner zero at index 1 and refuses. The new code gets a `length` of 1, which differs from 3, and also refuses. A string whose last byte is not zero either has no terminator within `payload` or has one too early, and both are refused. An empty name gives a `length` of 0, which `name()` still rejects, and a name without a terminator reaches the limit and fails.

One condition moves: `isText` also refuses lengths above the int range, and pure ASCII text no longer goes through it. The header caps a block at 1024 * 1024 bytes, so that limit can hardly decide anything for text inside a block.

A test should pin down results rather than speed. Useful cases are ASCII names and strings of 7, 8, 9 and 16 bytes, a non-ASCII character just before and just after an eight-byte boundary, a truncated sequence after an ASCII prefix, an inner zero at various positions, and a missing terminator. `StateFormat` only uses the yes or no answer, so nothing changes for it. The comment on the walk should mention the single pass over ASCII text, because that is now a property worth preserving.

@@ -22,7 +22,8 @@
 
 /** Follows the framework's value-tree stream format over the bytes without building
     anything. Every step either consumes bytes or fails, so the walk is linear in the
-    block's size; the recursion is bounded by the depth limit. */
+    block's size; the recursion is bounded by the depth limit. ASCII text is searched for
+    its terminator and validated in the same pass. */
 class TreeWalk
 {
 public:
@@ -91,23 +92,66 @@
         return compressedInt (value) && value >= 0;
     }
 
+    /** The number of bytes before the first zero or non-ASCII byte, at most the limit.
+        Goes by whole words while they fit, then by single bytes. */
+    static size_t asciiRun (const juce::uint8* text, size_t limit) noexcept
+    {
+        constexpr juce::uint64 lowBits = 0x0101010101010101ull;
+        constexpr juce::uint64 topBits = 0x8080808080808080ull;
+
+        size_t run = 0;
+
+        while (limit - run >= sizeof (juce::uint64))
+        {
+            juce::uint64 word = 0;
+            std::memcpy (&word, text + run, sizeof (word));
+
+            // A non-ASCII byte has its top bit set; a zero byte gets it from the borrow.
+            if (((word | (word - lowBits)) & topBits) != 0)
+                break;
+
+            run += sizeof (word);
+        }
+
+        while (run < limit && text[run] != 0 && text[run] < 0x80)
+            ++run;
+
+        return run;
+    }
+
     static bool isText (const juce::uint8* text, size_t length) noexcept
     {
         return length <= (size_t) std::numeric_limits<int>::max()
             && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int) length);
     }
 
+    /** True when a zero byte lies within the limit and the bytes before the first one are
+        UTF-8; the length is then their number. Only what follows the leading ASCII bytes
+        needs the framework's validation, as each ASCII byte is a whole character. */
+    static bool terminatedText (const juce::uint8* text, size_t limit, size_t& length) noexcept
+    {
+        length = asciiRun (text, limit);
+        if (length == limit)
+            return false;
+
+        if (text[length] == 0)
+            return true;
+
+        const auto* rest = text + length;
+        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (rest, 0, limit - length));
+        if (terminator == nullptr)
+            return false;
+
+        const auto restLength = (size_t) (terminator - rest);
+        length += restLength;
+        return isText (rest, restLength);
+    }
+
     /** A zero-terminated, non-empty UTF-8 name (a type or a property name). */
     bool name()
     {
-        const auto* start = data + position;
-        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
-
-        if (terminator == nullptr || terminator == start)
-            return false;
-
-        const auto length = (size_t) (terminator - start);
-        if (! isText (start, length))
+        size_t length = 0;
+        if (! terminatedText (data + position, remaining(), length) || length == 0)
             return false;
 
         position += length + 1;
@@ -194,10 +238,8 @@
         if (payload == 0 || remaining() < payload)
             return false;
 
-        const auto* start = data + position;
-        const auto textLength = payload - 1;
-
-        if (start[textLength] != 0 || std::memchr (start, 0, textLength) != nullptr || ! isText (start, textLength))
+        size_t length = 0;
+        if (! terminatedText (data + position, payload, length) || length != payload - 1)
             return false;
 
         position += payload;
